Saving a recording for a later upload can fail without anyone knowing. When the local queue refuses the record, the save controller ignores that answer: the log claims the recording was stored, the controller stays in its loading state, and the provider believes the visit is safe. A refused queue must be reported to the provider, and the patient form should come back for another save. If the controller has been closed or already offers another recording, the provider should still be told, without disturbing what is there. Saves that upload or queue successfully keep their present outcome.

The save in `onSave` ends in one of two ways: the record goes to `handOverUpload`, or it goes to `queueUpload`. The second way is the weak one. `queueUpload` is awaited in two places, once for a resumed visit and once for a new visit, and both places throw its result away.

That result matters. `queueUpload` answers a `bool`, which is false when the local store refused the record, and in that case the recording only remains on disk. No queue entry then points to it, so probably nothing uploads it later. The provider has finished a visit and has no reason to suspect that its audio needs attention.

The present code also misleads in the log. The line beginning "Stored to local data" is written before `queueUpload` is even called, so it appears for a refused record too. It belongs after a successful answer, and the refusal needs a line of its own.

A message alone is only half of the remedy. `onSave` emits `PcAppointmentLoading` at the start and nothing after it, so a provider who is told of the failure has no form left to act on. The controller already has a state that offers the form, `PcShowAppointment`, which the `ShowAppointment` handler emits with the path, the length and the completed flag. `SaveAppointment` carries the same three values, so a small `formFor` template can build that state from either event, and the two uses cannot drift apart.

Returning to that state is safe with regard to registration. The queue is reached by a resumed visit, which has its ids in `pausedData`, by an offline new visit, which has not been registered, or by an online new visit whose registration gave no usable ids. A visit that was registered successfully goes to `handOverUpload` and never reaches the new refusal branch. Saving again therefore cannot register a second visit beside one whose ids this save already holds.

I considered retrying `queueUpload` automatically after a pause. Nothing in the `bool` says why the store refused, so a second attempt could fail in the same way while the provider still knows nothing. Handing the record to `handOverUpload` instead is no better, because an offline record has no connection and an unregistered one has no ids. Asking the person who can decide is simpler and more honest.

Lifetime needs care. The comment above the registration call already says that the visit pane may close the controller while the answer is awaited, and the same can happen during `queueUpload`. Touching `this` after such a wait would be unsafe if the controller has been destroyed. I take a `QPointer` to the controller before the first wait, and after the waits I reach the object only through it. The record builders called after the registration are static, so they do not need the object.

A living controller is not always the right place for the old form either. Handlers are not serialised, so a `ShowAppointment` for the next recording can arrive while the first save is still waiting. Emitting the old form then would replace the new one. `canOfferForm` therefore requires three things: the controller exists, it is not closed, and its state is still `PcAppointmentLoading`.

The message has to match what happened. When the form is back, the text asks the provider to save again. When it is not, that advice would be useless, so the other text says that the recording is still on this computer. I emit the state first and show the message second, so the message comes after any change of screen that the state causes. Both texts live in this file, since no other code needs their names.

The shape of `onSave` should change along with this. Adding the refusal handling to both `queueUpload` calls would duplicate the branch with the most delicate lifetime rules. Instead, the first part chooses the `model` and sets `uploadNow`, and the second part has one hand-over and one queue call. A resumed visit sets `uploadNow` to the value of `online`, a registered new visit sets it to true, and every other new visit leaves it false with `offlineModel` as its record.

Take an offline new visit with path "visit.wav", length "0:04:12" and `audioCompleted` true, where the store refuses the record. Under the present lines the log says it is stored, the state stays `PcAppointmentLoading`, and this handler shows nothing. Under the new lines the state becomes `PcShowAppointment` with "visit.wav", "0:04:12" and true, and the provider reads "The recording could not be stored for a later upload; please save it again".

Now take an online new visit whose registration reply has an empty `audioId`, with the pane destroyed during the wait and the store refusing as well. `usable` is false, so `offlineModel` goes to `queueUpload` in both versions. Today the false answer vanishes. With the change the `QPointer` is null, no state is emitted, and the message ends with "it is still on this computer". If the store accepts the record instead, both versions finish quietly.

Two things still have to be checked outside this controller. The pane probably keeps the typed patient data and the paused ids when `PcShowAppointment` arrives a second time, but that needs confirming, because the state carries neither. I also assume that `queueUpload` only returns false and shows no message of its own, otherwise the provider would see two. The static record builders are used by the add-appointment controller as well, so their signatures and results stay as they are.

Tests should use a store that refuses the record and pin the message and the restored state for both a resumed and a new offline visit. Further cases should close or destroy the controller during the wait, and send a `ShowAppointment` for another path during it, expecting the second message and an untouched newer form. A successful queueing should still end in `PcAppointmentLoading` without a message from this handler, and an online resumed visit should still be handed over at once.

@@ -2,9 +2,10 @@
  * Saves a finished recording by building an upload record and either handing it to an upload job
  * or queueing it for later. onSave picks one of three record forms. A resumed visit keeps its
  * paused ids. An online new visit first registers through addUnknownPerson and uses the returned
- * ids. Anything else is queued with no audio id. onDirect uploads for an existing appointment and
- * marks its id as uploading in the session first. Both handlers emit PcAppointmentLoading and stop
- * early when the recording file is missing.
+ * ids. Anything else is queued with no audio id. When the queue refuses the record, onSave says so
+ * and offers the form again, unless the controller is gone, closed or showing another recording.
+ * onDirect uploads for an existing appointment and marks its id as uploading in the session first.
+ * Both handlers emit PcAppointmentLoading and stop early when the recording file is missing.
  */
 #include "Bloc/home_screen_pc/pc_appointment_bloc.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr auto kDayFormat = "yyyy-MM-dd";
+
+// The queue refused the recording: the first text when the form is offered again, the second when it cannot be.
+constexpr QLatin1StringView kNotQueuedSaveAgain{
+    "The recording could not be stored for a later upload; please save it again"};
+constexpr QLatin1StringView kNotQueued{
+    "The recording could not be stored for a later upload; it is still on this computer"};
 
 // Upload wins over dictate, so a picked file reports "upload" whatever isDictate says.
 QString visitKind(const SaveAppointment& event) {
@@ -78,13 +85,25 @@
     return false;
 }
 
+// The state that offers the patient form for a recording: once it is finished, and again after a save the
+// queue refused. ShowAppointment and SaveAppointment both carry the three values it needs.
+template <class Event> PcShowAppointment formFor(const Event& event) {
+    return PcShowAppointment{{}, event.path, event.txtFileLength, event.audioCompleted};
+}
+
+// Whether the form of a refused recording can be offered again. By then the controller may be gone or closed,
+// or it may already offer the next recording, whose form must stay.
+bool canOfferForm(const PcAppointmentBloc* bloc) {
+    return bloc && !bloc->isClosed() && std::holds_alternative<PcAppointmentLoading>(bloc->state());
+}
+
 } // namespace
 
 PcAppointmentBloc::PcAppointmentBloc(QObject* parent)
     : Bloc<PcAppointmentState>(PcAppointmentInitial{}, parent)
     , m_session(getIt<LocalDatas>()) {
     on<ShowAppointment>([this](ShowAppointment event) {
-        emitState(PcShowAppointment{{}, event.path, event.txtFileLength, event.audioCompleted});
+        emitState(formFor(event));
     });
     on<SaveAppointment>([this](SaveAppointment event) { return onSave(std::move(event)); });
     on<DirectVisitUpload>([this](DirectVisitUpload event) { onDirect(std::move(event)); });
@@ -142,6 +161,9 @@
 QCoro::Task<> PcAppointmentBloc::onSave(SaveAppointment event) {
     emitState(PcAppointmentLoading{});
     toLog(event.path, QStringLiteral("Event path =>"));
+    // The visit pane may destroy this controller during either wait below; after them it is reached only
+    // through this pointer.
+    const QPointer<PcAppointmentBloc> self(this);
     const bool online = m_session.isInternetOn;
     // The time is read once, so stem and today always describe the same moment.
     const QDateTime now = Clock::now();
@@ -154,21 +176,14 @@
     toLog(event.path, QStringLiteral("Recording path"));
     const QString fileSize = fileSizeString(QFileInfo(event.path).size());
 
+    // First the record and whether it can go out at once; the hand-over or the queue follows below.
+    UploadAudioModel model;
+    bool uploadNow = false;
     if (event.pausedData) {
         // A resumed visit keeps its ids online and offline alike, so the queue never registers it anew.
-        UploadAudioModel model = resumedVisitModel(event, stem, today, fileSize);
-        if (online) {
-            toLog(model.txtFileName.value_or(QString()), QStringLiteral("This is the upload audio data => "));
-            handOverUpload(std::move(model));
-        } else {
-            toLog(QStringLiteral("Stored to local data so that we can upload it once the doctor got internet "
-                                 "connection"));
-            co_await queueUpload(std::move(model));
-        }
-        co_return;
-    }
-    // Offline new visits skip registration and go straight to the queue below.
-    if (online) {
+        model = resumedVisitModel(event, stem, today, fileSize);
+        uploadNow = online;
+    } else if (online) {
         toLog(QStringLiteral("registering a new visit"),
               QStringLiteral("Save appointment API Called with this data => "));
         // The session record and the store outlive this controller, so the answer is handled even when the
@@ -176,17 +191,38 @@
         const std::optional<PatientData> ids = co_await getIt<ApiServices>().addUnknownPerson(visitKind(event));
         // A null reply, or one missing any id, falls through to the queue instead of being
         // dropped.
-        if (ids && usable(*ids)) {
-            UploadAudioModel model = newVisitModel(event, *ids, stem, today, fileSize);
-            toLog(model.txtFileName.value_or(QString()), QStringLiteral("This is the upload audio data => "));
-            handOverUpload(std::move(model));
-            co_return;
+        uploadNow = ids && usable(*ids);
+        if (uploadNow) {
+            model = newVisitModel(event, *ids, stem, today, fileSize);
+        } else {
+            // Without usable ids the visit waits in the queue, which registers it later.
+            toLog(QStringLiteral("no usable ids; the recording is queued"), QStringLiteral("Save appointment "));
+            model = offlineModel(event, stem, today, fileSize);
         }
-        // Never dropped: without usable ids the visit waits in the queue, which registers it later.
-        toLog(QStringLiteral("no usable ids; the recording is queued"), QStringLiteral("Save appointment "));
-    }
-    toLog(QStringLiteral("Stored to local data so that we can upload it once the doctor got internet connection"));
-    co_await queueUpload(offlineModel(event, stem, today, fileSize));
+    } else {
+        // Offline new visits skip registration and go straight to the queue.
+        model = offlineModel(event, stem, today, fileSize);
+    }
+
+    if (uploadNow) {
+        toLog(model.txtFileName.value_or(QString()), QStringLiteral("This is the upload audio data => "));
+        handOverUpload(std::move(model));
+        co_return;
+    }
+
+    const bool queued = co_await queueUpload(std::move(model));
+    if (queued) {
+        toLog(QStringLiteral("Stored to local data so that we can upload it once the doctor got internet "
+                             "connection"));
+        co_return;
+    }
+    toLog(QStringLiteral("the queue refused the recording"), QStringLiteral("Save appointment "));
+    // No registered visit gets here, so saving again cannot leave a second one behind. The form comes back
+    // before the message, so that the message stands on the screen the provider then sees.
+    const bool offerForm = canOfferForm(self.data());
+    if (offerForm)
+        self->emitState(formFor(event));
+    getIt<UserMessages>().showRefusal(offerForm ? kNotQueuedSaveAgain : kNotQueued);
 }
 
 void PcAppointmentBloc::onDirect(DirectVisitUpload event) {
